In readUpdateMaintenance, the rules for which maintenance record phases hold the Gateway are tangled up with the record lookup and error reporting. The comment on the missing record also wrongly calls it the only outcome with no hold and no problem. Make the phase rules readable on their own and correct that comment. Results, problem texts and the order of checks must stay exactly as they are.

The second half of readUpdateMaintenance does two jobs at once. It locates the maintenance record, and it also decodes that record and judges its phase, all inside the try block whose handlers produce the problem text. The result has two fields, but this stretch only ever varies one of them: its five returns all carry std::nullopt, and only the boolean differs. A reader has to check each return to see that no phase ever reports a problem.

The comment above the missing-record check is also wrong. It says a missing record is the only outcome with no hold and no problem, yet Cancelled and Expired return the same {false, std::nullopt}, and so does a Prepared record whose lease has run out. Anyone who trusts that sentence would misread a plain inactive state as proof that the file is absent.

I move the decoding and the phase switch into a local helper, maintenanceHolds, which answers with a bool. The caller then needs one return, which joins entryExists and the helper with && and supplies std::nullopt once. The short circuit matters, because a missing record must not reach PrivateFiles::readFile, which would throw and turn absence into a hold. I considered having the helper do the existence check as well, but the path is already built right after `reading` is switched, and keeping the check there leaves the helper with a single question about a record that exists. I also leave the catch handlers where they are. The helper lets exceptions pass through, and because `reading` is set before the helper runs, a failure is still blamed on the maintenance file.

Take a Prepared record with expiresAt 1000 and a `now` of 2000 milliseconds. Today the switch returns {hold.leaseRuns(now), std::nullopt}, which is {false, std::nullopt} since the lease must end strictly after `now`. With the helper, leaseRuns gives false, the && gives false, and the state is again {false, std::nullopt}. A Stopping record gives {true, std::nullopt} both ways: today through its own case, afterwards by breaking out of the switch to the final `return true`. That final return also keeps the existing treatment of a phase value outside the listed cases, which counts as a hold. I still name Stopping in the switch and add no default label, so a compiler that warns about unhandled enumerators can still point out a phase added later.

Callers such as the update model and the lifecycle setup use only the boolean from isUpdateMaintenanceActive, so they see no difference. Tests should pin down the four phases, a Prepared lease on both sides of `now`, a missing record with no problem, and a malformed record that holds with a problem starting with the maintenance file's name. The existing guard tests probably cover much of this already, and none of their expectations should need to change.

@@ -35,6 +35,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// Whether the maintenance record at `path` holds the Gateway at `now`. Throws when the record
+// cannot be read or decoded; the caller turns that into a hold with a problem.
+bool maintenanceHolds(const QString &path, const QDateTime &now)
+{
+    const auto record = json::decodeRecord(
+        PrivateFiles::readFile(path, installer::UpdateFiles::MaximumRecordSize, PrivateFiles::Modes::Any),
+        UpdateMaintenanceTransaction::decode);
+    switch (record.phase) {
+    case UpdateMaintenanceTransaction::Phase::Prepared:
+        // A prepared hold lasts only while its lease runs at `now`, so passing a later time can
+        // end the hold without the file changing.
+        return record.leaseRuns(now);
+    case UpdateMaintenanceTransaction::Phase::Cancelled:
+    case UpdateMaintenanceTransaction::Phase::Expired:
+        return false;
+    case UpdateMaintenanceTransaction::Phase::Stopping:
+        break;
+    }
+    // Stopping holds, and so does a phase value outside the listed cases.
+    return true;
+}
+
 } // namespace
 
 UpdateMaintenanceState readUpdateMaintenance(const QString &supportFolder, const QDateTime &now)
@@ -68,25 +90,8 @@
         }
         reading = QLatin1String(UpdateMaintenanceFileName);
         const QString maintenancePath = folder.filePath(reading);
-        // A missing maintenance record is the only outcome with no hold and no problem.
-        if (!entryExists(maintenancePath))
-            return {false, std::nullopt};
-        const auto hold = json::decodeRecord(
-            PrivateFiles::readFile(maintenancePath, installer::UpdateFiles::MaximumRecordSize, PrivateFiles::Modes::Any),
-            UpdateMaintenanceTransaction::decode);
-        switch (hold.phase) {
-        case UpdateMaintenanceTransaction::Phase::Stopping:
-            return {true, std::nullopt};
-        case UpdateMaintenanceTransaction::Phase::Prepared:
-            // A prepared hold lasts only while its lease runs at `now`, so passing a later time
-            // can end the hold without the file changing.
-            return {hold.leaseRuns(now), std::nullopt};
-        case UpdateMaintenanceTransaction::Phase::Cancelled:
-        case UpdateMaintenanceTransaction::Phase::Expired:
-            return {false, std::nullopt};
-        }
-        // Reached only by a phase value outside the listed cases; it is treated as a hold.
-        return {true, std::nullopt};
+        // A missing record and one that no longer holds give the same answer: no hold, no problem.
+        return {entryExists(maintenancePath) && maintenanceHolds(maintenancePath, now), std::nullopt};
     } catch (const Error &error) {
         return held(error.description());
     } catch (const std::exception &error) {
